The framing table in `PacketFramerTest` joins everything the framer returns into one flat list before comparing. It therefore cannot tell which chunk delivered a packet, and a packet returned a chunk late can still pass. A device reader needs each packet as soon as its bytes are in, so the table should fail when a packet comes out with the wrong chunk. It should also cover packets that are completed before the last chunk: with both delimiters, split multi-character delimiters, no start string, no stop string, neither, and a stray stop between packets. The framer itself stays as it is.

`frames_chunks` passes the chunks of a row through one `PacketFramer` and collects the results with `got += framer.feed(chunk)`. For a `QList<QByteArray>`, that operator appends the elements of the returned list, so the boundary between one `feed` call and the next is gone. The final `QCOMPARE(got, packets)` checks the content and the order of the packets, but not the call that produced each of them.

That boundary is part of what the framer promises. The header says that `feed` takes received bytes and returns the packets they complete, in order. A packet that is complete after the first chunk but returned only with the second breaks this promise. For a device that sends one label and then waits, the second chunk might not arrive for a long time.

The row without a stop string shows the problem most clearly. Its chunks are `"zz\x02" "abc"` and `"def\x02" "gh"`, and its expected packets are `"\x02" "abc"` and `"\x02" "gh"`. A correct framer returns one packet from each call. A faulty framer that returned nothing from the first call and both packets from the second would build the same flat `got`, so the present comparison would accept it. The row name says that a chunk ends the packet, yet the check does not establish that.

The cause is the shape of the expected value. While the `packets` column is a `QList<QByteArray>`, a row has no way to say which chunk a packet belongs to. So the column becomes a `QList<QList<QByteArray>>`, with one inner list per chunk, and the loop stores each result with `got.append(framer.feed(chunk))`, which keeps it as a single element. In the example above, the faulty framer then gives an empty list followed by a list of two packets, while the row expects two lists of one packet each, and the comparison fails.

I also consider a second column with the number of packets per chunk, next to the flat list. It would catch the same fault, but each row would then describe its outcome in two places that have to agree. Nested lists put the packets directly beside the chunk that completes them, and an empty inner list reads naturally as a chunk that returns nothing.

Another option is to call `QCOMPARE` inside the loop, against the entry for the current chunk. That would need an index and a separate check that both lists have the same length, and a failure would not name the chunk unless I added a message. Comparing the complete nested lists covers the length as well, and `QCOMPARE` on two `QList` values reports the index at which they differ. Here that index is the position of the chunk in its row.

The stricter comparison alone does not achieve much with the present rows. Some of them have a single chunk, and in the split rows the only packet is completed by the last chunk. A framer cannot return a packet before its bytes arrive, and a packet held back after the last chunk is missing from the flat list too. Only the row without a stop string completes a packet earlier, so the table needs more rows in which a packet is finished while further chunks are still to come.

For single-character delimiters I use the chunks `"\x02" "A\x03\x02" "B"`, `"\x03\x02" "C\x03"` and `"\x02" "D"`. The first completes A, the second completes B and C, and the third completes nothing because D has no stop. The expected value is therefore a list of one packet, a list of two and an empty list. This row also shows that the unfinished B is carried into the next call. Under a flat comparison, a framer that returned A together with B and C would pass it.

The multi-character delimiters need a row of the same kind, because both of them can be cut by a chunk boundary. With `<S>` and `\r\n`, the chunk `"\n<"` finishes the stop string of the first packet and begins the start string of the second. The first packet has to come out with that chunk, and the lone `<` has to be kept until `"S>2\r\n"` arrives. The row without a start string follows the same idea: `"\r3\r"` completes the 2 left over from the first chunk and then the 3, while the 4 at the end stays unfinished.

Without a stop string, the interesting chunk is one that contains no start. After `"\x02" "a"` has ended its packet, `"zz"` lies outside any packet, so its list must be empty, and `"\x02" "b"` then gives a packet of its own. With neither delimiter, the two rules of the header combine: a packet begins with the first byte and every chunk ends it. So `"ab"` and `"cd"` come back from the calls that received them. A stop string that arrives alone between two complete packets must also return nothing, which extends the existing row about a stop before any start.

Some details of the literals need care. The split after `\x02` has to be kept in front of letters such as A, B, C, D, a and b, because they are hex digits and would otherwise be absorbed into the escape. In the nested braces, each inner pair initialises a `QList<QByteArray>`, so two packets from one chunk stand inside the same pair. The type in `QFETCH` has to match the type given to `addColumn`, so both change together.

The expectations of the existing rows keep the same packets in the same order, only grouped by chunk, so no present check becomes weaker. The new rows rely on the stated contract of `feed` and on behaviour that the table already assumes, such as dropping text outside a packet and keeping an unfinished one. I therefore expect the framer to satisfy them as it stands, although running the test still has to confirm that. If a row does fail, the index of the differing list shows which chunk to look at first.

@@ -21,7 +21,9 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("stop");
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QList<QByteArray>>("packets");
+        // One list for each chunk, with the packets which that chunk completes. An empty list means
+        // that the chunk must return nothing, so a packet that comes out late fails its row.
+        QTest::addColumn<QList<QList<QByteArray>>>("packets");
 
         // The literals are split after \x02 because a hex escape takes in every hex digit that
         // follows: written as one piece, the E and the digits after it would become part of the
@@ -29,46 +31,80 @@
         QTest::newRow("delimiters kept, text outside dropped")
             << QByteArray("\x02") << QByteArray("\x03")
             << QList<QByteArray>{"noise\x02" "E012345\x03tail"}
-            << QList<QByteArray>{"\x02" "E012345\x03"};
+            << QList<QList<QByteArray>>{{"\x02" "E012345\x03"}};
         // The second packet has begun with I0 but has no stop yet, so it stays in the framer and
         // is not returned.
         QTest::newRow("packet split over chunks")
             << QByteArray("\x02") << QByteArray("\x03")
             << QList<QByteArray>{"\x02" "E01", "23", "45\x03\x02" "I0"}
-            << QList<QByteArray>{"\x02" "E012345\x03"};
+            << QList<QList<QByteArray>>{{}, {}, {"\x02" "E012345\x03"}};
+        // A must not wait for the second chunk. B is left over from the first chunk and comes out
+        // with the second, ahead of C. D has no stop, so the last chunk returns nothing.
+        QTest::newRow("each packet comes out with the chunk that completes it")
+            << QByteArray("\x02") << QByteArray("\x03")
+            << QList<QByteArray>{"\x02" "A\x03\x02" "B", "\x03\x02" "C\x03", "\x02" "D"}
+            << QList<QList<QByteArray>>{{"\x02" "A\x03"}, {"\x02" "B\x03", "\x02" "C\x03"}, {}};
         QTest::newRow("several packets in one chunk")
             << QByteArray("\x02") << QByteArray("\x03")
             << QList<QByteArray>{"\x02" "A\x03\x02" "B\x03"}
-            << QList<QByteArray>{"\x02" "A\x03", "\x02" "B\x03"};
+            << QList<QList<QByteArray>>{{"\x02" "A\x03", "\x02" "B\x03"}};
         QTest::newRow("multi-character delimiters split between chunks")
             << QByteArray("<S>") << QByteArray("\r\n")
             << QList<QByteArray>{"xx<", "S>7891234\r", "\nyy"}
-            << QList<QByteArray>{"<S>7891234\r\n"};
+            << QList<QList<QByteArray>>{{}, {}, {"<S>7891234\r\n"}};
+        // The middle chunk ends the first stop string and opens the second start string, so it
+        // returns the first packet while the < is kept for the next chunk.
+        QTest::newRow("one chunk ends a stop string and opens a start string")
+            << QByteArray("<S>") << QByteArray("\r\n")
+            << QList<QByteArray>{"<S>1\r", "\n<", "S>2\r\n"}
+            << QList<QList<QByteArray>>{{}, {"<S>1\r\n"}, {"<S>2\r\n"}};
         QTest::newRow("no start string: packet from the first byte")
             << QByteArray() << QByteArray("\r")
             << QList<QByteArray>{"E012", "345\rI0"}
-            << QList<QByteArray>{"E012345\r"};
+            << QList<QList<QByteArray>>{{}, {"E012345\r"}};
+        // The 2 is completed by the second chunk, and the 4 is never completed.
+        QTest::newRow("no start string: packets completed by different chunks")
+            << QByteArray() << QByteArray("\r")
+            << QList<QByteArray>{"1\r2", "\r3\r", "4"}
+            << QList<QList<QByteArray>>{{"1\r"}, {"2\r", "3\r"}, {}};
         // The packet \x02abc ends with its chunk, so the def opening the next chunk is outside any
         // packet and is dropped up to the next start.
         QTest::newRow("no stop string: a chunk ends the packet")
             << QByteArray("\x02") << QByteArray()
             << QList<QByteArray>{"zz\x02" "abc", "def\x02" "gh"}
-            << QList<QByteArray>{"\x02" "abc", "\x02" "gh"};
+            << QList<QList<QByteArray>>{{"\x02" "abc"}, {"\x02" "gh"}};
+        // The first packet has ended with its chunk, so zz does not continue it, and without a
+        // start zz is no packet of its own either.
+        QTest::newRow("no stop string: a chunk without a start returns nothing")
+            << QByteArray("\x02") << QByteArray()
+            << QList<QByteArray>{"\x02" "a", "zz", "\x02" "b"}
+            << QList<QList<QByteArray>>{{"\x02" "a"}, {}, {"\x02" "b"}};
+        QTest::newRow("neither string: every chunk is a packet")
+            << QByteArray() << QByteArray()
+            << QList<QByteArray>{"ab", "cd"}
+            << QList<QList<QByteArray>>{{"ab"}, {"cd"}};
         QTest::newRow("stop before any start is outside a packet")
             << QByteArray("\x02") << QByteArray("\x03")
             << QList<QByteArray>{"\x03\x03\x02" "ok\x03"}
-            << QList<QByteArray>{"\x02" "ok\x03"};
+            << QList<QList<QByteArray>>{{"\x02" "ok\x03"}};
+        // The first packet is already closed when the second stop arrives in a chunk of its own.
+        QTest::newRow("stray stop between packets returns nothing")
+            << QByteArray("\x02") << QByteArray("\x03")
+            << QList<QByteArray>{"\x02" "A\x03", "\x03", "\x02" "B\x03"}
+            << QList<QList<QByteArray>>{{"\x02" "A\x03"}, {}, {"\x02" "B\x03"}};
     }
     void frames_chunks()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, stop);
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QList<QList<QByteArray>>, packets);
         PacketFramer framer(start, stop);
-        QList<QByteArray> got;
+        // The results are kept apart by chunk. Joined into one list, they would no longer show
+        // which chunk a packet came out with.
+        QList<QList<QByteArray>> got;
         for (const QByteArray& chunk : chunks)
-            got += framer.feed(chunk);
+            got.append(framer.feed(chunk));
         QCOMPARE(got, packets);
     }
 
